The domain name tests build their boundary inputs in several spellings. A 64-octet label is l63 + "a" in one row and rep("a", 64) in another, rep(l63 + ".", 3) recurs throughout, and l63 is declared in two tests. The 255-octet buffer and the name_to_wire call are also set up by hand three times. This makes the length arithmetic hard to check against the comments. Please give these inputs one spelling that shows the octet counts, and remove the repeated encoding setup. Every case, expected value and failure message should stay as it is.

The tests in this file stand or fall on exact lengths. A label may have 63 octets, the wire form of a name may have 255, and is_domain_name allows a sum of 256 over its labels. A reader who wants to check a boundary row has to work out how long its input is, so the expression that builds the input ought to state the numbers directly. At present it often does not.

The 64-octet label shows the problem best. In the IsDomainName table it is l63 + "a.", which means adding one to a number hidden in a variable name. In the ToWireErrors table the same spelling appears in the first long-label row, but a later row writes rep("a", 64) + "." instead. Both are 64 letters and a dot, yet nothing in the text tells the reader that they are the same label. Likewise, a 62-octet label is l62 in one test and rep("a", 62) in the other.

The prefix rep(l63 + ".", 3) is the other repeated piece. It stands for three labels of the greatest legal length, which take 192 octets on the wire with their length octets. It occurs in most of the long-name rows and again in the check of the longest legal name. Each time, the reader has to parse a nested call before reaching the last label, which is the only part that differs from row to row.

I want two small builders next to rep. The first, label(n), gives one label of n octets without its dot. The second, full_labels(n), gives n labels of 63 octets, each followed by its dot. With these, the number in each call is the number that the comments use in their sums, and the locals l63 and l62 are no longer needed. The rows with rep("\\065", 63) and rep("\\065", 64) keep calling rep directly, because they repeat an escape rather than a plain letter and the escape is their whole point.

Shared constants at namespace scope would also remove the double declaration of l63, but they fit less well. The tables need labels of 61, 62, 63 and 64 octets, so I would end up with four constants or keep mixing constants with rep calls. A function taking the length covers them all, and its argument is visible in the row. Building these short strings again for each row costs nothing that matters in a test.

The encoding setup is the second kind of duplication. The round-trip loop, the error loop and the longest-name check each declare a zeroed std::array of 255 octets, pass it to name_to_wire and then carry the array and the returned length side by side. The round trip has to combine them again by hand: the hex loop runs an index up to *n, and the call to wire_to_name builds a span from wire.data() and *n. The buffer size is a requirement of name_to_wire's signature and says nothing about the case under test.

I will therefore put that setup into to_wire, which returns a Result holding a vector of exactly the reported octets, or the error from name_to_wire. Result and fail both come from the common error header, so no new error convention is needed. Returning a Result also leaves the assertions in the test bodies. That matters because gtest's ASSERT macros only work in functions returning void, and because the messages need c.in from the loop. The error is copied by handle, and is() compares identity, so a sentinel that comes through to_wire is still recognised.

The longest legal name is a good example to trace. Today the input is rep(l63 + ".", 3) + rep("a", 61) + ".", and *n is expected to be 255. With the new spelling it is full_labels(3) + label(61) + ".", which is the same 254 characters: 192 for the three full labels, 61 letters and the last dot. The wire length is again 192 + 62 + 1 = 255, now read as longest->size(). The expectation 255u does not move.

A name with a last label of 62 octets shows why the readable lengths help. In the IsDomainName table, full_labels(3) + label(62) + "." must pass with 4 labels, since the sum is 192 + 63 = 255 and the limit there is 256. In the ToWireErrors table the same input must give err_name_too_long, because the root octet brings the wire form to 256. Today the two rows spell that input differently, with l62 in one and rep("a", 62) in the other. Afterwards they match character for character, and the difference between the two limits is easy to see.

There are a few edge cases to watch. The root name gives a vector with one octet, so to_wire needs no special case for it. On failure the vector is never built, because the length is only dereferenced after the check. In the round trip, wire_to_name receives the vector, which converts to a span of const octets with the same contents and length as before. One small gain is that the storage now ends where the name ends, so an over-read in wire_to_name would leave the allocation instead of landing in the zeroed rest of the array. The hex loop becomes a range-for but stays where it is, since only one test uses it.

Apart from the test code, only the vector header has to be included. The names label, full_labels and to_wire live in the anonymous namespace, so they cannot clash with another test file at link time. The fuzz build with clang 14 uses its own std::expected, and that type supports everything I rely on: construction from a value or an unexpected, the bool test, error(), * and ->. If the tests are ever built that way, the helper should compile there too.

No new case is needed, because the behaviour under test is unchanged and the existing rows already pin it down. What I have to verify is that every rewritten row builds the same string as before. In particular, l63 + "a." must become label(64) + "." and not label(63), and the rows with "\\a" must keep the escape in front of the same number of letters. The order of the rows, the expected sentinels and the streamed failure texts all stay, so a failing case still names its input in the same way.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,22 @@
   return out;
 }
 
+// One label of n octets, without its dot.
+std::string label(int n) { return rep("a", n); }
+
+// n labels of 63 octets, the longest that are legal, each followed by its dot.
+std::string full_labels(int n) { return rep(label(63) + ".", n); }
+
+// The wire form of name, exactly as many octets as name_to_wire reports, or its error.
+// Every call encodes into a zeroed buffer of its own.
+Result<std::vector<std::uint8_t>> to_wire(std::string_view name) {
+  std::array<std::uint8_t, 255> buf{};
+  auto n = name_to_wire(name, buf);
+  if (!n) return fail(n.error());
+  return std::vector<std::uint8_t>(buf.data(), buf.data() + *n);
+}
+
 TEST(IsDomainName, Table) {
-  const std::string l63 = rep("a", 63);
-  const std::string l62 = rep("a", 62);
   struct Case {
     std::string name;
     bool ok;
@@ -38,14 +52,14 @@
       {"\\999\\000x.", true, 1},    // \DDD stands for one octet whatever its value
       {"MiXeD.Case.", true, 2},
       {"sp ace.@;().", true, 2},    // any other octet is accepted
-      {l63 + ".", true, 1},
-      {l63 + "a.", false, 0},
+      {label(63) + ".", true, 1},
+      {label(64) + ".", false, 0},
       {rep("\\065", 63) + ".", true, 1},  // escapes count as the octets they stand for
       {rep("\\065", 64) + ".", false, 0},
       // (1 + 63) * 3 + (1 + 62) = 255; adding a 1-octet label makes 257.
-      {rep(l63 + ".", 3) + l62 + ".", true, 4},
-      {rep(l63 + ".", 4), true, 4},   // exactly 256
-      {rep(l63 + ".", 3) + l62 + ".a.", false, 0},
+      {full_labels(3) + label(62) + ".", true, 4},
+      {full_labels(4), true, 4},      // exactly 256
+      {full_labels(3) + label(62) + ".a.", false, 0},
   };
   for (const auto& c : cases) {
     auto [labels, ok] = is_domain_name(c.name);
@@ -80,20 +94,18 @@
       {"\\x.", "017800", "x."},                          // backslash + ordinary char
   };
   for (const auto& c : cases) {
-    std::array<std::uint8_t, 255> wire{};
-    auto n = name_to_wire(c.in, wire);
-    ASSERT_TRUE(n) << c.in << ": " << n.error().message();
+    const auto wire = to_wire(c.in);
+    ASSERT_TRUE(wire) << c.in << ": " << wire.error().message();
     std::string hex;
-    for (std::size_t i = 0; i < *n; ++i) hex += fmt::format("{:02x}", wire[i]);
+    for (std::uint8_t octet : *wire) hex += fmt::format("{:02x}", octet);
     EXPECT_TRUE(hex.starts_with(c.wire_hex_prefix)) << c.in << " -> " << hex;
     std::string back = "garbage";
-    wire_to_name(std::span<const std::uint8_t>(wire.data(), *n), back);
+    wire_to_name(*wire, back);
     EXPECT_EQ(back, c.canonical);
   }
 }
 
 TEST(Name, ToWireErrors) {
-  const std::string l63 = rep("a", 63);
   struct Case {
     std::string in;
     const Error* err;
@@ -104,29 +116,27 @@
       {"a..b.", &err_bad_name},
       {".a.", &err_bad_name},
       {"\\256.", &err_bad_name},
-      {l63 + "a.", &err_label_too_long},
+      {label(64) + ".", &err_label_too_long},
       // 4 * (1 + 63) + 1 = 257 octets on the wire.
-      {rep(l63 + ".", 4), &err_name_too_long},
+      {full_labels(4), &err_name_too_long},
       // At the end of the room the name's limit comes before the label's, with and without an
       // escape in the name (the two take different walks).
-      {rep(l63 + ".", 3) + rep("a", 62) + ".", &err_name_too_long},
-      {rep(l63 + ".", 3) + "\\a" + rep("a", 61) + ".", &err_name_too_long},
-      {rep(l63 + ".", 3) + rep("a", 64) + ".", &err_name_too_long},
-      {rep(l63 + ".", 3) + rep("a", 61) + ".b.", &err_name_too_long},
-      {rep(l63 + ".", 3) + rep("a", 61) + ".\\b.", &err_name_too_long},
-      {"\\a" + l63 + ".", &err_label_too_long},
+      {full_labels(3) + label(62) + ".", &err_name_too_long},
+      {full_labels(3) + "\\a" + label(61) + ".", &err_name_too_long},
+      {full_labels(3) + label(64) + ".", &err_name_too_long},
+      {full_labels(3) + label(61) + ".b.", &err_name_too_long},
+      {full_labels(3) + label(61) + ".\\b.", &err_name_too_long},
+      {"\\a" + label(63) + ".", &err_label_too_long},
   };
   for (const auto& c : cases) {
-    std::array<std::uint8_t, 255> wire{};
-    auto n = name_to_wire(c.in, wire);
-    ASSERT_FALSE(n) << c.in;
-    EXPECT_TRUE(is(n.error(), *c.err)) << c.in << ": " << n.error().message();
+    const auto wire = to_wire(c.in);
+    ASSERT_FALSE(wire) << c.in;
+    EXPECT_TRUE(is(wire.error(), *c.err)) << c.in << ": " << wire.error().message();
   }
   // The longest legal name: (1 + 63) * 3 + (1 + 61) + 1 = 255.
-  std::array<std::uint8_t, 255> wire{};
-  auto n = name_to_wire(rep(l63 + ".", 3) + rep("a", 61) + ".", wire);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 255u);
+  const auto longest = to_wire(full_labels(3) + label(61) + ".");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 255u);
 }
 
 }  // namespace
